The chart drawing tests of the Goldman results view pin down one trace only. The membrane potential is checked at a single column with the three equilibrium traces switched off, so a sodium, potassium or chloride trace with a wrong colour, a wrong row or noise added to it would go unnoticed.

Please cover all four traces: each combination of the puzzle's trace flags, changed colours, a chart drawn away from the corner of its picture, and a cursor reading the same step that the chart draws. The repeated drawing setup in these tests should be shared. No existing check may be lost.

The membrane test is the only one of the three `DrawChart` tests here that looks for a coloured pixel. It fills `m_VmHistory` with -50 and `m_noiseHistory` with 25, clears `m_puzzleShowEK`, `m_puzzleShowENa` and `m_puzzleShowECl`, and then reads two pixels at column 500. The puzzle test clears all four flags and expects a white picture. The zero-range test only needs the drawing to return, followed by checks on `ValueAtY` and `YOfValue`.

So the equilibrium traces are never checked as drawn pixels in these tests. If the sodium trace took the potassium colour, all three would still pass. The same is true if the puzzle flag of one equilibrium trace switched another equilibrium trace, because the tests that look at the picture have either the membrane flag alone set or no flag set. I want a failure that names the wrong trace in each of these situations.

The setup costs more than it should. Each of the three tests builds an RGB32 image, fills it white, puts a `CDC` on it and calls `DrawChart` at the origin. Adding more cases in that style would multiply those lines, so the drawing moves into the fixture as `DrawnChart`, which returns the finished picture. The `CDC` lives in an inner block there, because it holds on to the image it draws into and has to be gone before the image is returned.

For predictable rows I keep the geometry the membrane test already uses: 1000 by 200 pixels, from -100 to 100 mV. That is one pixel per millivolt, so a value v lies at row 100 - v, which agrees with the existing expectation that -25 mV is at row 125. `UseRoundChart` sets this up. The zero-range and puzzle tests keep the view's own chart size, since they do not depend on particular rows.

The four traces go into a table, `kTraces`, with pointers to the flag, the history and the colour of each, plus a flat value and the row where it must appear. The values are 50, -75 and -50 mV for sodium, potassium and chloride, and 0 mV for the membrane. I choose multiples of 25 because their fractions of a 200 mV range are exact in binary, so the expected rows do not depend on how a fraction is rounded.

The noise history is set to 25 for all of these drawings. `DrawnVm` adds noise to the membrane trace, so its 0 mV is drawn at 25 mV, in row 75. The equilibrium traces must ignore the noise. Take sodium at 50 mV: its row is 50. If noise leaked into it, it would be drawn at 75 mV, in row 25, and row 50 would be white. The present tests cannot notice that, because the sodium flag is 0 whenever a coloured pixel is checked; the new check at row 50 fails.

With four flags there are only sixteen combinations, so I go through all of them instead of picking a few. `ExpectTracesAsFlagged` reads each trace's row at columns 100, 500 and 900 and expects the trace's colour if its flag is set and white otherwise. With only the potassium flag set, row 175 must have the potassium colour while rows 50, 150 and 75 are white. A swapped pair of flags fails at once, and `SCOPED_TRACE` gives both the combination and the trace.

The same loop gives every trace a new colour before each drawing. `CGoldmanResults` keeps placed trace pictures from frame to frame, and a colour is one of the things that must make a picture current again. If an old colour were used in a later drawing, the comparison with the data's present colour would show it. The colours always have a blue part of 90, so none of them can be mistaken for the white background. The default colours are still covered, because the test of a displaced chart leaves them alone.

`DrawChart` takes an origin, yet all three tests pass `CPoint(0, 0)`. The new case draws at (30, 20) into a picture that is larger by that amount, cuts out the chart's area and compares it with the picture drawn at the corner. Checking the corner picture with `ExpectTracesAsFlagged` first prevents two empty pictures from passing as equal.

The last new case ties the drawing to the measurements. The membrane history is -50 up to index 499 and 50 from index 500, still with 25 of noise. At column 250 the trace belongs in row 125, and at column 750 in row 25. A cursor's line is 3 pixels right of its `x`, so cursors at 247 and 747 measure these two columns and must give -50.00 and 50.00, without the noise. A chart drawn with its time direction reversed would fail here, whereas the flat traces of the other cases look the same in both directions. `ValueAtY` is checked at the two rows as well, where it should read -25 and 75 mV.

I considered comparing with stored reference pictures. They would also fix details that nothing here states, such as how far the last point reaches at the right edge, and a failure would say little about which trace is wrong. Reading chosen rows and columns states the rule directly. For the same reason I do not assert that the rows next to a trace are white, since that would depend on the pen's width.

I also leave `m_onlyK` and `m_showCl` at their defaults in the drawing cases. They probably hide traces on the chart just as they drop measurement headings, but that still has to be checked in the view before a test relies on it. The puzzle flags are safer ground, because the puzzle test already establishes that clearing all four leaves the chart empty.

Flat histories are needed in several painting tests too. The repaint test has its own `flat` lambda with a start index, and two other tests call `std::fill` on a whole history. One fixture function, `Flatten`, with the start index defaulting to 0, serves all of them and the new cases. It fills to the end of the buffer, while the lambda stops at `kHistoryLength`. These are the same as long as the buffers are full, which the existing indexing up to that length already requires.

The existing assertions stay as they are: the membrane test still expects blue at (500, 125) and white at (500, 150), the puzzle test still compares the entire picture with white, and the repaint regions and step counts are untouched. Only test code changes, and everything it calls is public in the view, the data, or the drawing and type headers, so the program itself behaves as before.

@@ -27,8 +27,66 @@
 
 namespace {
 
+// The four traces: the flag, history and colour of each, a flat value for it, and the row
+// where LayFlatTraces has it drawn on the chart of UseRoundChart.
+struct TraceCase {
+    const char* name;
+    std::int32_t CGoldmanData::*show;
+    boost::circular_buffer<float> CGoldmanData::*history;
+    COLORREF CGoldmanData::*colour;
+    float value;
+    int row;
+};
+const TraceCase kTraces[] = {
+    {"Na", &CGoldmanData::m_puzzleShowENa, &CGoldmanData::m_ENaHistory, &CGoldmanData::m_colourENa, 50.0f, 50},
+    {"K", &CGoldmanData::m_puzzleShowEK, &CGoldmanData::m_EKHistory, &CGoldmanData::m_colourEK, -75.0f, 175},
+    {"Cl", &CGoldmanData::m_puzzleShowECl, &CGoldmanData::m_EClHistory, &CGoldmanData::m_colourECl, -50.0f, 150},
+    // Alone in showing the noise of 25 mV.
+    {"membrane", &CGoldmanData::m_puzzleShowVm, &CGoldmanData::m_VmHistory, &CGoldmanData::m_colourVm, 0.0f, 75},
+};
+
 class GoldmanResultsTest : public GoldmanViewTest {
 protected:
+    // The history holds v from index `from` on: a flat trace, or one that steps to v.
+    static void Flatten(boost::circular_buffer<float>& history, float v, int from = 0)
+    {
+        std::fill(history.begin() + from, history.end(), v);
+    }
+    // A chart of 1000 by 200 pixels from -100 to 100 mV: v lies at row 100 - v.
+    void UseRoundChart()
+    {
+        results->m_rcChart = CRect(0, 0, 1000, 200);
+        Data().m_axisTop = 100.0;
+        Data().m_axisBottom = -100.0;
+    }
+    void LayFlatTraces()
+    {
+        for (const TraceCase& t : kTraces)
+            Flatten(Data().*t.history, t.value);
+        Flatten(Data().m_noiseHistory, 25.0f);
+    }
+    // What DrawChart draws at origin on a white picture that just holds the chart there.
+    QImage DrawnChart(CPoint origin = CPoint(0, 0)) const
+    {
+        const CRect chart = results->m_rcChart;
+        QImage image(origin.x + chart.Width(), origin.y + chart.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            CDC dc(image); // ends before the picture is handed on
+            results->DrawChart(dc, origin);
+        }
+        return image;
+    }
+    // The row of each trace has its colour when its flag is set and is white otherwise.
+    void ExpectTracesAsFlagged(const QImage& image)
+    {
+        for (const TraceCase& t : kTraces) {
+            SCOPED_TRACE(t.name);
+            const QRgb expected = Data().*t.show ? ToQColor(Data().*t.colour).rgb() : qRgb(255, 255, 255);
+            for (int x : {100, 500, 900})
+                EXPECT_EQ(image.pixel(x, t.row), expected) << "column " << x;
+        }
+    }
     void AddCursorAt(int x, COLORREF colour)
     {
         auto cursor = std::make_unique<CMeasureCursor>();
@@ -349,10 +407,7 @@
 {
     Data().m_axisTop = 5.0; // as a damaged state would leave it
     Data().m_axisBottom = 5.0;
-    QImage image(results->m_rcChart.Width(), results->m_rcChart.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc(image);
-    results->DrawChart(dc, CPoint(0, 0));
+    DrawnChart();
     EXPECT_TRUE(std::isfinite(results->ValueAtY(10)));
     EXPECT_EQ(results->YOfValue(1e300), results->m_rcChart.bottom);
 }
@@ -362,10 +417,7 @@
     for (std::int32_t CGoldmanData::*flag : {&CGoldmanData::m_puzzleShowVm, &CGoldmanData::m_puzzleShowEK,
                                              &CGoldmanData::m_puzzleShowENa, &CGoldmanData::m_puzzleShowECl})
         Data().*flag = 0;
-    QImage image(results->m_rcChart.Width(), results->m_rcChart.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    CDC dc(image);
-    results->DrawChart(dc, CPoint(0, 0));
+    const QImage image = DrawnChart();
     QImage white(image.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(image, white);
@@ -373,22 +425,64 @@
 
 TEST_F(GoldmanResultsTest, TheMembraneTraceIsDrawnWithItsNoiseInItsColour)
 {
-    Data().m_axisTop = 100.0;
-    Data().m_axisBottom = -100.0;
-    for (int i = 0; i < CGoldmanData::kHistoryLength; ++i) {
-        Data().m_VmHistory[size_t(i)] = -50.0f;
-        Data().m_noiseHistory[size_t(i)] = 25.0f;
-    }
+    UseRoundChart();
+    Flatten(Data().m_VmHistory, -50.0f);
+    Flatten(Data().m_noiseHistory, 25.0f);
     Data().m_puzzleShowEK = Data().m_puzzleShowENa = Data().m_puzzleShowECl = 0;
-    const int h = 200;
-    QImage image(1000, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    results->m_rcChart = CRect(0, 0, 1000, h);
-    CDC dc(image);
-    results->DrawChart(dc, CPoint(0, 0));
+    const QImage image = DrawnChart();
     // -25 mV on a 200-row chart from -100 to 100: row 200 - 75 = 125.
     EXPECT_EQ(image.pixel(500, 125), QColor(0, 0, 255).rgb());
     EXPECT_EQ(image.pixel(500, 150), QColor(Qt::white).rgb());
+}
+
+// All sixteen choices of the four flags, each drawn in colours of its own.
+TEST_F(GoldmanResultsTest, EveryChoiceOfTracesIsDrawnAtItsRowsInItsPresentColours)
+{
+    UseRoundChart();
+    LayFlatTraces();
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        for (int i = 0; i < 4; ++i) {
+            Data().*kTraces[i].show = (choice >> i) & 1;
+            Data().*kTraces[i].colour = RGB(16 * choice, 60 * i, 90);
+        }
+        ExpectTracesAsFlagged(DrawnChart());
+    }
+}
+
+TEST_F(GoldmanResultsTest, AChartDrawnAwayFromTheCornerIsTheSamePictureMoved)
+{
+    UseRoundChart();
+    LayFlatTraces();
+    const QImage atCorner = DrawnChart();
+    ExpectTracesAsFlagged(atCorner);
+    EXPECT_EQ(DrawnChart(CPoint(30, 20)).copy(QRect(30, 20, 1000, 200)), atCorner);
+}
+
+// The chart shows the membrane potential with its noise, the cursor reads it without.
+TEST_F(GoldmanResultsTest, ACursorReadsTheStepThatTheChartDrawsAtItsColumn)
+{
+    UseRoundChart();
+    LayFlatTraces();
+    Flatten(Data().m_VmHistory, -50.0f);
+    Flatten(Data().m_VmHistory, 50.0f, 500);
+    const QImage image = DrawnChart();
+    struct Case {
+        int column, row, otherRow;
+        double drawn;
+        const char* measured;
+    };
+    for (const Case& c : {Case{250, 125, 25, -25.0, "-50.00"}, Case{750, 25, 125, 75.0, "50.00"}}) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(image.pixel(c.column, c.row), ToQColor(Data().m_colourVm).rgb());
+        EXPECT_EQ(image.pixel(c.column, c.otherRow), qRgb(255, 255, 255));
+        EXPECT_NEAR(results->ValueAtY(c.row), c.drawn, 1e-9);
+        results->m_measureCursors.RemoveAll();
+        AddCursorAt(c.column - 3, RGB(255, 0, 0));
+        const auto rows = results->GetMeasurements();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][1], QString::fromLatin1(c.measured));
+    }
 }
 
 // ---- Painting ----
@@ -425,18 +519,14 @@
             return false;
         }
     } recorder;
-    const auto flat = [](boost::circular_buffer<float>& h, float v, int from) {
-        for (int i = from; i < CGoldmanData::kHistoryLength; ++i)
-            h[size_t(i)] = v;
-    };
     CGoldmanData& d = Data();
     d.m_axisBottom = -100;
     d.m_axisTop = 100;
-    flat(d.m_ENaHistory, 50, 0);
-    flat(d.m_EKHistory, -80, 0);
-    flat(d.m_EClHistory, -60, 0);
-    flat(d.m_VmHistory, -70, 0);
-    flat(d.m_noiseHistory, 0, 0);
+    Flatten(d.m_ENaHistory, 50);
+    Flatten(d.m_EKHistory, -80);
+    Flatten(d.m_EClHistory, -60);
+    Flatten(d.m_VmHistory, -70);
+    Flatten(d.m_noiseHistory, 0);
     results->update();
     QCoreApplication::processEvents();
     results->installEventFilter(&recorder);
@@ -449,7 +539,7 @@
     };
     EXPECT_TRUE(frame().isEmpty()) << "nothing moved";
 
-    flat(d.m_EKHistory, -20, 900);
+    Flatten(d.m_EKHistory, -20, 900);
     const QRegion moved = frame();
     const int x = results->m_rcChart.CenterPoint().x;
     EXPECT_TRUE(moved.contains(QPoint(x, results->YOfValue(-80))));
@@ -476,7 +566,7 @@
         QTest::qWait(100);
         return services.wakes - wakes;
     };
-    const auto clearNoise = [this] { std::fill(Data().m_noiseHistory.begin(), Data().m_noiseHistory.end(), 0.0f); };
+    const auto clearNoise = [this] { Flatten(Data().m_noiseHistory, 0.0f); };
     Data().m_noiseOn = 1;
     EXPECT_GE(step(), 1) << "noise";
     ResultsButton(CGoldmanResults::IDC_NOISE)->click();
@@ -546,7 +636,7 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_TRUE(screenMatchesWholeRepaint()) << "after the potassium trace jumped";
-    std::fill(d.m_EKHistory.begin(), d.m_EKHistory.end(), -20.0f);
+    Flatten(d.m_EKHistory, -20.0f);
     frame();
     EXPECT_TRUE(screenMatchesWholeRepaint()) << "after the potassium trace left its old rows";
 }
